Strings in our JSON text are meant to keep multi-byte UTF-8 characters intact and to escape any other byte from 0x80 to 0x9F as \u00XX. Today some byte runs that are not valid UTF-8 are copied through as if they were characters: overlong three- and four-byte forms, encoded surrogates, code points above U+10FFFF, and three-byte runs that begin with 0xF5 to 0xFF. Their bytes in that range therefore stay unescaped, contrary to the documented rule. Treat these runs like other malformed input, in string values and object keys. Valid characters must come out unchanged.

The contract in the header is precise about bytes: 0x7F and 0x80 to 0x9F become \u00XX, and all other bytes from 0x20 up, apart from the quote and the backslash, go out as they are. The one necessary exception is a real multi-byte character, because escaping its continuation bytes would destroy it. utf8SequenceLength draws that line. If it returns a nonzero length, appendString copies that many bytes untouched, so any wrong nonzero answer also disables escaping for the bytes it covers.

The function claims to measure a well-formed sequence, but it tests less than that. It picks a length from the lead byte and then asks only that each later byte match the pattern 10xxxxxx, through the mask 0xC0 and the value 0x80. Well-formed UTF-8 is stricter in two respects: some lead bytes are never valid, and four of the valid ones restrict the second byte to part of the continuation range.

The first fault is in the nested conditional that picks the length. Leads 0xF0 to 0xF4 give 4, but the next test is just lead >= 0xE0, so 0xF5 to 0xFF fall through to it and give 3. No UTF-8 sequence starts with any of those bytes. With the input F5 80 80, the length is 3, both continuation bytes pass the mask, and all three bytes are copied raw. With the new lines the lead 0xF5 gives 0, so each byte is handled by itself: F5 stays as it is, and the two 0x80 bytes come out as \u0080\u0080, as the header says.

The second fault is the missing range check on the second byte. After 0xE0, a second byte below 0xA0 spells a character that fits in two bytes or fewer; after 0xF0, a second byte below 0x90 does the same for three. After 0xED, anything above 0x9F encodes a surrogate, and after 0xF4, anything above 0x8F goes past U+10FFFF. All of these pass today. The present comment explains that 0xC0 and 0xC1 are refused because they could only begin overlong forms, so the intent is clear, and it simply stops at the two-byte case.

An overlong spelling of the euro sign shows the effect. The bytes F0 82 82 AC currently count as a four-byte character and are copied whole. Under the new check, 0x82 is below the minimum 0x90 that follows 0xF0, so the result is 0. The output then holds F0 raw, \u0082\u0082, and AC raw, since 0xAC lies outside the escaped range. The proper euro sign E2 82 AC still gives 3, because 0xE2 has no special range, and its three bytes pass whole as before.

I want to keep the decision inside utf8SequenceLength instead of adding exceptions in appendString. The caller already treats 0 as the signal to look at a single byte, and a sequence cut off at the end of the text already takes that path. Making the malformed forms return 0 as well gives all of them one treatment. Decoding the code point and comparing it with limits would also work, but it needs bit assembly for every character, whereas the restrictions all sit in the lead and second byte and can be read straight off them.

So I split the rules into two small helpers, one giving the length for a lead byte and one giving the permitted range of the second byte. Plain if statements with an upper bound of 0xF4 are easier to check than the chained conditional that hid the fall-through. The second byte gets its own comparison, and the loop over the remaining bytes then starts at index 2. Reading text[i + 1] is safe because the size test comes first and the smallest nonzero length is 2. The comment on that size test speaks only of the loop, so it has to cover the new read too.

What I do not change is the treatment of bytes outside the escaped range. A malformed lead such as 0xED still goes out raw, because the header says so, and so the text for such input is still not valid UTF-8. For ED A0 80, only the last byte turns into an escape; 0xA0 is just above the range. Replacing bad input with U+FFFD would be a different contract, and the constants document and the storage streams all return text from this writer.

For callers, the visible difference is limited to strings that contain these malformed runs. Their output becomes longer where a byte from 0x80 to 0x9F is now escaped. Object keys get the same treatment, since they share appendString with string values. I expect real documents to hold valid text, so their bytes should not move.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the outermost valid cases and must pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be taken byte by byte. One case with the lead 0xF5 and one with 0xFF cover the fall-through. At least one malformed run belongs in an object key as well, and a valid character right after a malformed run should still come out whole.

@@ -2,7 +2,8 @@
  * Turns a Boost.JSON value into text by recursive descent that appends to one growing string.
  * writeJsonText starts with an empty string, appendJsonText picks the form by kind, and
  * appendObject and the array branch call it again for nested values. Strings and object keys share
- * appendString, so both are escaped alike. A number that cannot be written throws, and whatever
+ * appendString, so both are escaped alike: a well-formed UTF-8 character is copied whole, and any
+ * other byte is escaped or copied on its own. A number that cannot be written throws, and whatever
  * was appended before it stays in the caller's string.
  */
 #include "Backend/constants/JsonText.h"
@@ -20,20 +21,67 @@
 namespace
 {
 
+// Both ends belong to the range.
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+};
+
+// Length of the multi-byte UTF-8 sequence that a lead byte announces, or 0 if it can begin none.
+std::size_t announcedLength(unsigned char lead)
+{
+    // Below 0xC2 lie ASCII, stray continuation bytes, and 0xC0 and 0xC1, which could only begin
+    // overlong forms. Above 0xF4 every code point would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    if (lead < 0xE0)
+    {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Values that the second byte may take after the given lead byte. Four leads allow only a part of
+// the continuation bytes 0x80 to 0xBF.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead)
+    {
+    case 0xE0: // Lower values are overlong forms of characters below U+0800.
+        return {0xA0, 0xBF};
+    case 0xED: // Higher values are the surrogates U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0: // Lower values are overlong forms of characters below U+10000.
+        return {0x90, 0xBF};
+    case 0xF4: // Higher values are code points above U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
 // Length of the well-formed UTF-8 sequence of two or more bytes that starts at text[i], or 0.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // A lead byte below 0xC2 gives 0: that covers ASCII, stray continuation bytes, and 0xC0 and
-    // 0xC1, which could only begin overlong forms. For "€" (E2 82 AC) the lead 0xE2 gives 3.
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // The size test keeps the loop below from reading past the end when the text stops inside a
+    // For "€" (E2 82 AC) the lead 0xE2 gives 3.
+    const std::size_t length = announcedLength(lead);
+    // The size test keeps the reads below from going past the end when the text stops inside a
     // character.
     if (length == 0 || i + length > text.size())
     {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k)
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const ByteRange allowed = secondByteRange(lead);
+    if (second < allowed.low || second > allowed.high)
+    {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k)
     {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
         {
@@ -50,6 +98,8 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         // A multi-byte character passes whole: escaping its continuation bytes would corrupt it ("€" holds 0x82).
+        // A malformed sequence has no character to protect, so its bytes are taken one at a time
+        // and those from 0x80 to 0x9F are escaped.
         if (const std::size_t length = utf8SequenceLength(text, i); length != 0)
         {
             out.append(text.substr(i, length));
